In PostgreSQL output, a LOGICAL column holding a value other than 0 and 1 is declared `integer` at every size except 1 byte. Its values are unsigned, so 4 bytes can hold numbers that `integer` rejects. Such a column should get the same type as an unsigned integer of its size.

The two rules drifted apart because a column's type is decided piecemeal, separately per dialect and per kind of value, with catch-all answers for anything forgotten. Please decide the PostgreSQL and SQLite types of each value class together, with no catch-all, leaving the other declared types as they are.

The concrete fault is in `LogicalNumbers`. It answers `smallint` for a size of 1 and `integer` for any other size. The header describes `ValueClass::kLogical` as TRUE, FALSE or an unsigned little-endian integer, so a 4-byte LOGICAL can hold values up to 4294967295. PostgreSQL's `integer` ends at 2147483647, which means the declared type covers only the lower half of the values.

The correct rule already exists a few lines away. `PostgresNumber` gives an unsigned integer of 1 byte `smallint`, 2 bytes `integer`, 8 bytes `numeric(20,0)` and any other size `bigint`. That is the rule LOGICAL numbers need, because their bytes are read the same way. The two places agree for sizes 1 and 2 and disagree from there on.

I see this as a symptom of how the decision is spread out. `ChooseSqlType` switches on the kind of text, then calls `PostgresNumber` or `PostgresString` for one dialect and `SqliteInteger` for the other. Each of those three switches on the value class again, and each ends in a `default`: `numeric`, `text` and `false`. If someone adds a value class and forgets one of the switches, the code still compiles and quietly declares a plausible but possibly wrong type.

So I want two things. The first is one helper, `PostgresUnsigned`, that holds the unsigned rule and serves both unsigned integers and LOGICAL numbers. The second is one switch over the value class, `NamesOf`, that returns the PostgreSQL and SQLite names side by side in a small `TypeNames` struct. A reader then finds what a packed decimal becomes in both dialects in one place.

`NamesOf` has no `default`. It lists the five string classes explicitly and lets `kRaw` fall out of the switch to `bytea` and `BLOB`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a class added later. Whether the build turns that warning on still has to be checked, but even without it a forgotten class ends up as bytes rather than as `numeric` or `text`.

The smaller alternative is to change only the expression in `LogicalNumbers`, for example by adding a branch for 4 bytes. That repairs today's symptom but keeps two copies of the same rule, which is how they came to differ. Another option is a static table indexed by value class, but several PostgreSQL names depend on the size, the decimal places and the sign position, so the rows would need function pointers. A switch that returns pairs is shorter and fits the style already used here.

The kind of text still comes from the loop in `ChooseSqlType`, which tries byte patterns through `FormatValueText`. I keep that as the authority on whether a column has a text form at all. If the kind is still `kHex` after the loop, the function returns early with the type it already has. Otherwise it takes the name from `NamesOf`, and the kind stays what the loop found.

This relies on the kind and the value class agreeing, for instance on a date never being reported as a number. The declarations in `value_text.h` support that: strings cover text, dates, times, timestamps and GUIDs, and numbers cover integers, decimals, floats and currency. LOGICAL is the one class with two kinds. The first pattern is zero bytes, which is FALSE, so the loop should stop at `kBoolean` for it, and `NamesOf` can answer `boolean` and `BOOLEAN`. The numeric LOGICAL cases in `PostgresNumber` and `SqliteInteger` are therefore probably never reached today, and `LogicalNumbers` remains the way to get the numeric type.

The two flags need care, because they currently follow from separate branches. `foldsCase` is set for a string whose type is named `text` or `TEXT`, so in SQLite it also covers dates and GUIDs, while in PostgreSQL it does not. `quotedNumbers` is set for a SQLite number that is not an `INTEGER`, which means one stored as `TEXT`. Both can be derived from the same test on the name combined with the kind. No PostgreSQL number is named `text`, so `quotedNumbers` stays false there.

Take a LOGICAL column of 4 bytes that contains 3000000000. Under the present lines, `LogicalNumbers` sees a size other than 1 and returns `integer`, so PostgreSQL refuses the value as out of range. Under the new lines, `PostgresUnsigned(4)` goes to its `default` and returns `bigint`, which holds the value easily. A 2-byte LOGICAL containing 40000 gets `integer` both before and after.

For a case that must not move, take an unsigned integer of 8 bytes. Today `PostgresNumber` gives `numeric(20,0)`, and `SqliteInteger` returns false because the size is not below 8, so SQLite gets `TEXT` with `quotedNumbers` set. In the new code `PostgresUnsigned(8)` gives the same `numeric(20,0)`, and the SQLite half of the pair is `TEXT` because `shape.size < 8` is false. The kind is `kNumber`, so `quotedNumbers` is true again and `foldsCase` stays false.

An 8-byte LOGICAL, if the column type allows that size, moves from `integer` to `numeric(20,0)`. The writer in `sql_writer.cpp` assigns the result of `LogicalNumbers` straight to the column's type when it meets a value other than 0 and 1. The signature and the `kNumber` kind stay as they are, so that caller needs no change. The comment explaining why SQLite stores inexact numbers as text moves to `TypeNames`, since the function it described goes away.

A test should pin `LogicalNumbers` for sizes 1, 2, 4 and 8 as `smallint`, `integer`, `bigint` and `numeric(20,0)`. It should also run `ChooseSqlType` over one column of each value class in both dialects and compare the name, the kind and both flags. The rows most worth having are the 8-byte unsigned integer, a float, and a date, whose `foldsCase` differs between the dialects.

@@ -23,48 +23,60 @@
   return "numeric(" + std::to_string(precision) + "," + std::to_string(places) + ")";
 }
 
+// An unsigned integer of `size` bytes, which a signed type of that size
+// can't hold. The numbers of a LOGICAL column are unsigned too.
+const char* PostgresUnsigned(uint32_t size) {
+  switch (size) {
+    case 1: return "smallint";
+    case 2: return "integer";
+    case 8: return "numeric(20,0)";
+    default: return "bigint";
+  }
+}
+
 bool SeparateSign(NumericSign sign) {
   return sign != NumericSign::kOverpunch && sign != NumericSign::kAsciiOverpunch;
 }
 
-std::string PostgresNumber(const ColumnShape& shape) {
+// A column's type in each dialect. SQLite keeps an integer of up to 64
+// signed bits exactly; any other number it would round to 15 digits or
+// reshape (12.50 as 12.5, 2 as 2.0), so it is TEXT, which reads back with
+// the digits written.
+struct TypeNames {
+  std::string postgres;
+  const char* sqlite;
+};
+
+// The types of a column whose values have a text form. The switch has no
+// default, so that a compiler can name a value class missing from it.
+TypeNames NamesOf(const ColumnShape& shape) {
   const ColumnType type = DescribeColumnType(shape.typeCode);
   switch (type.valueClass) {
     case ValueClass::kSignedInteger:
-      return shape.size <= 2 ? "smallint" : shape.size <= 4 ? "integer" : "bigint";
+      return {shape.size <= 2 ? "smallint" : shape.size <= 4 ? "integer" : "bigint", "INTEGER"};
     case ValueClass::kUnsignedInteger:
-      if (shape.size == 8) return "numeric(20,0)";
-      return shape.size == 1 ? "smallint" : shape.size == 2 ? "integer" : "bigint";
-    case ValueClass::kLogical: return LogicalNumbers(shape).name;
-    case ValueClass::kFloat: return shape.size == 4 ? "real" : "double precision";
-    case ValueClass::kCurrency: return PostgresDecimal(kCurrencyPrecision, kCurrencyPlaces);
-    case ValueClass::kPackedDecimal: return PostgresDecimal(uint64_t{shape.size} * 2 - 1, shape.decimals);
+      return {PostgresUnsigned(shape.size), shape.size < 8 ? "INTEGER" : "TEXT"};
+    case ValueClass::kLogical:  // until LogicalNumbers is needed
+    case ValueClass::kBit: return {"boolean", "BOOLEAN"};
+    case ValueClass::kFloat: return {shape.size == 4 ? "real" : "double precision", "TEXT"};
+    case ValueClass::kCurrency:
+      return {PostgresDecimal(kCurrencyPrecision, kCurrencyPlaces), "TEXT"};
+    case ValueClass::kPackedDecimal:
+      return {PostgresDecimal(uint64_t{shape.size} * 2 - 1, shape.decimals), "TEXT"};
     case ValueClass::kNumericString:
-      return PostgresDecimal(shape.size - (SeparateSign(type.sign) ? 1 : 0), shape.decimals);
-    default: return "numeric";
+      return {PostgresDecimal(shape.size - (SeparateSign(type.sign) ? 1 : 0), shape.decimals), "TEXT"};
+    case ValueClass::kDate: return {"date", "TEXT"};
+    case ValueClass::kTime: return {"time", "TEXT"};
+    case ValueClass::kTimestamp: return {"timestamp", "TEXT"};  // microseconds, as the column keeps them
+    case ValueClass::kGuid: return {"uuid", "TEXT"};
+    case ValueClass::kPaddedString:
+    case ValueClass::kLengthString:
+    case ValueClass::kZeroString:
+    case ValueClass::kWideString:
+    case ValueClass::kWideZeroString: return {"text", "TEXT"};
+    case ValueClass::kRaw: break;
   }
-}
-
-std::string PostgresString(const ColumnShape& shape) {
-  switch (DescribeColumnType(shape.typeCode).valueClass) {
-    case ValueClass::kDate: return "date";
-    case ValueClass::kTime: return "time";
-    case ValueClass::kTimestamp: return "timestamp";  // microseconds, as the column keeps them
-    case ValueClass::kGuid: return "uuid";
-    default: return "text";
-  }
-}
-
-// SQLite keeps an integer of up to 64 signed bits exactly; any other number
-// it would round to 15 digits or reshape (12.50 as 12.5, 2 as 2.0), so it is
-// text, which reads back with the digits written.
-bool SqliteInteger(const ColumnShape& shape) {
-  switch (DescribeColumnType(shape.typeCode).valueClass) {
-    case ValueClass::kSignedInteger:
-    case ValueClass::kLogical: return true;
-    case ValueClass::kUnsignedInteger: return shape.size < 8;
-    default: return false;
-  }
+  return {"bytea", "BLOB"};
 }
 
 // Fills `probe` with the n-th pattern that holds a value in a type that has
@@ -98,27 +110,17 @@
     type.kind = FormatValueText(shape, probe).kind;
     if (type.kind != ValueKind::kHex) break;
   }
-  switch (type.kind) {
-    case ValueKind::kString:
-      type.name = postgres ? PostgresString(shape) : "TEXT";
-      type.foldsCase = type.name == "text" || type.name == "TEXT";
-      break;
-    case ValueKind::kNumber:
-      if (postgres) {
-        type.name = PostgresNumber(shape);
-      } else {
-        type.quotedNumbers = !SqliteInteger(shape);
-        type.name = type.quotedNumbers ? "TEXT" : "INTEGER";
-      }
-      break;
-    case ValueKind::kBoolean: type.name = postgres ? "boolean" : "BOOLEAN"; break;
-    case ValueKind::kHex: break;
-  }
+  if (type.kind == ValueKind::kHex) return type;
+  const TypeNames names = NamesOf(shape);
+  type.name = postgres ? names.postgres : names.sqlite;
+  const bool text = type.name == "text" || type.name == "TEXT";
+  type.foldsCase = text && type.kind == ValueKind::kString;
+  type.quotedNumbers = text && type.kind == ValueKind::kNumber;
   return type;
 }
 
 SqlType LogicalNumbers(const ColumnShape& shape) {
-  return SqlType{shape.size == 1 ? "smallint" : "integer", ValueKind::kNumber};
+  return SqlType{PostgresUnsigned(shape.size), ValueKind::kNumber};
 }
 
 }  // namespace dictdump
